Once the link to the mDNS daemon breaks, for example because the daemon restarts, BonjourPublisher reports the loss and gives up. The service then stays unannounced until someone calls publish() again, although the program still runs and serves. After such a loss, the publisher should announce the same service again by itself as soon as the daemon accepts it, and keep trying until then or until stop(). It should send an informational diagnostic when the registration is accepted again. A publish() that fails at the start should still return its error at once, and stop() must not wait out the pause between attempts.

The answer thread polls the daemon's socket and calls DNSServiceProcessResult when there is activity. If that call returns anything but kDNSServiceErr_NoError, the thread reports "Bonjour: lost the link to the mDNS daemon" and returns. Nothing reads the socket after that, and nothing registers the service a second time. The registration lives in the daemon, so when the daemon goes away the announcement goes with it, and a restarted daemon knows nothing about it.

The owner has little chance to react. publish() has long since returned Status::success(), and the loss appears only as a diagnostic. The web server calls publish() and asks isPublished(), which probably keeps answering true because nothing on the failure path drops the Announcement. The publisher therefore looks published while no browser can find the service. The thread that notices the loss is the natural place to repair it, since no other code learns of the loss at that moment.

I could let the thread call publish() again, but publish() starts with stop(), which destroys the Announcement and cannot join the very thread that is making the call. It would also touch members that the header reserves for the owner's thread. A callback to the owner would need a new declaration in the header and would push the same retry code onto each caller. Repeating only the registration step on the existing thread avoids both problems.

For that, the DNSServiceRegister call has to be reachable from two places, so I move it into a member of Announcement called registerService(). It needs the domain, type, name and port, and Announcement currently holds only the TXT record, the service reference and the thread. I copy those four values into it before the TXT record is built. The copies keep the thread away from the publisher's own fields. The TXT record is already a private copy, so a setTXTRecord() call in the meantime neither races with the thread nor slips into the repeated registration; it takes effect at the next publish(), as it does today.

The service reference now changes while the thread runs, so the lambda can no longer capture it by value. It captures a pointer to the Announcement instead. That pointer stays valid when announcement_ takes ownership, because moving a unique_ptr does not move the object it owns. No lock is needed: publish() writes the reference before the thread starts, only the thread touches it afterwards, and the destructor resets the thread, which joins it, before it looks at the reference.

The order after a loss matters. The old reference must be released first, and then set to null, because the destructor deallocates any non-null reference and a stop during the pause would otherwise release it twice. If an attempt fails, registerService() sets the reference to null again, following the rule that publish() already applies to a failed call. After a success, the socket has to be fetched again with DNSServiceRefSockFD, since the old descriptor belonged to the released reference. If the new descriptor is negative, the loop ends, just as it does today for a negative one.

The pause before each attempt is 5000 ms, taken in steps of the existing 250 ms poll timeout with a check of the stop token between steps. That makes 20 short waits, so a stop request during the pause is noticed after at most about 250 ms instead of five seconds. A stop that arrives while DNSServiceRegister is running has to wait for that call to return. I pause before the first attempt as well, because a daemon that has just gone away is rarely back immediately, and because a link that breaks right after every registration must not turn into a busy loop.

Take a publisher with type "_http._tcp", an empty name and port 8080, whose daemon restarts and is back after seven seconds. Under the present lines, the thread reports the loss and ends, and the service stays unannounced. Under the new lines, the first attempt comes after about five seconds and fails without a message. The second comes about five seconds later and passes the same type, a null name and htons(8080). When it succeeds, the thread reports "Bonjour: the service is registered again" at Info level and goes back to polling. If the owner calls stop() two seconds after the loss, no attempt is made and the destructor finds a null reference.

Two kinds of failure deliberately keep their present treatment. If the first registration fails, publish() still returns the BonjourErrorDomain error with code 1 and the same text, because the header promises an Error when there is no daemon. A refusal that reaches the registered callback is a verdict on the service, not a broken link, so it does not start the retries. It still has to be checked that the DNS-SD compatibility library reports a vanished daemon through the result of DNSServiceProcessResult, since that is the signal the retry depends on.

A test needs a substitute for the DNS-SD functions. It should make DNSServiceProcessResult fail once, let the next registration fail and the one after it succeed, and then compare the arguments with those of the first call. It should also pin down that each reference is deallocated exactly once, that polling continues on the new descriptor, and that stop() during the pause returns well before the five seconds are over. A failing first registration should lead to exactly one DNSServiceRegister call and the unchanged error.

@@ -3,7 +3,8 @@
  * Announcement. publish() withdraws the earlier announcement, then builds the TXT record,
  * registers, and starts the answer thread; an early return lets the half-built Announcement clean
  * up after itself. The daemon's verdict arrives later, on that thread, and is only reported as a
- * diagnostic.
+ * diagnostic. When the link to the daemon breaks, the thread registers the service again from what
+ * the Announcement holds.
  */
 #include "platform/application/BonjourPublisher.h"
 
@@ -18,8 +19,10 @@
 namespace platform {
 namespace {
 
-// How often the answer thread looks at its stop request while the daemon is quiet.
+// How often the answer thread looks at its stop request while the daemon is quiet or gone.
 constexpr int kPollMilliseconds = 250;
+// The pause before each attempt to register again after the link to the daemon broke.
+constexpr int kRetryMilliseconds = 5000;
 
 // Called from DNSServiceProcessResult on the answer thread, so publish() may already have returned
 // success when a refusal shows up here.
@@ -40,6 +43,36 @@
     if (service) DNSServiceRefDeallocate(service);
     TXTRecordDeallocate(&txt);
   }
+
+  // Called by publish() before the thread starts, and by the thread itself from then on.
+  DNSServiceErrorType registerService() {
+    const DNSServiceErrorType error = DNSServiceRegister(
+        &service, 0, kDNSServiceInterfaceIndexAny, name.empty() ? nullptr : name.c_str(), type.c_str(),
+        domain.empty() ? nullptr : domain.c_str(), nullptr, htons(port), TXTRecordGetLength(&txt),
+        TXTRecordGetBytesPtr(&txt), &registered, nullptr);
+    // After a failed call the reference is not ours to release; null makes the destructor skip it.
+    if (error != kDNSServiceErr_NoError) service = nullptr;
+    return error;
+  }
+
+  // Replaces the broken registration, trying until the daemon accepts it; false if a stop request
+  // came first.
+  bool registerAgain(const std::stop_token& stop) {
+    DNSServiceRefDeallocate(service);
+    service = nullptr;
+    while (!stop.stop_requested()) {
+      for (int waited = 0; waited < kRetryMilliseconds && !stop.stop_requested(); waited += kPollMilliseconds) {
+        ::poll(nullptr, 0, kPollMilliseconds);
+      }
+      if (!stop.stop_requested() && registerService() == kDNSServiceErr_NoError) return true;
+    }
+    return false;
+  }
+
+  std::string domain;
+  std::string type;
+  std::string name;
+  std::uint16_t port = 0;
   DNSServiceRef service = nullptr;
   TXTRecordRef txt{};
   std::unique_ptr<Thread> thread;
@@ -54,6 +87,10 @@
 Status BonjourPublisher::publish() {
   stop();
   auto announcement = std::make_unique<Announcement>();
+  announcement->domain = domain_;
+  announcement->type = type_;
+  announcement->name = name_;
+  announcement->port = port_;
   TXTRecordCreate(&announcement->txt, 0, nullptr);
   for (const auto& [key, value] : txt_) {
     // The length travels as one byte: a value of 256 bytes would be cast to 0, so anything above
@@ -64,25 +101,24 @@
       return Error("BonjourErrorDomain", 2, "the TXT record entry '" + key + "' cannot be stored");
     }
   }
-  const DNSServiceErrorType error = DNSServiceRegister(
-      &announcement->service, 0, kDNSServiceInterfaceIndexAny, name_.empty() ? nullptr : name_.c_str(), type_.c_str(),
-      domain_.empty() ? nullptr : domain_.c_str(), nullptr, htons(port_), TXTRecordGetLength(&announcement->txt),
-      TXTRecordGetBytesPtr(&announcement->txt), &registered, nullptr);
+  const DNSServiceErrorType error = announcement->registerService();
   if (error != kDNSServiceErr_NoError) {
-    // After a failed call the reference is not ours to release; null makes the destructor skip it.
-    announcement->service = nullptr;
     return Error("BonjourErrorDomain", 1, "the service is not announced: " + describeDNSServiceError(error));
   }
-  DNSServiceRef service = announcement->service;
-  announcement->thread = std::make_unique<Thread>("com.dirarovazovo.bonjour.publisher", [service](std::stop_token stop) {
-    const int fd = DNSServiceRefSockFD(service);
+  // Stays valid when announcement_ takes the ownership; the destructor joins the thread first.
+  Announcement* self = announcement.get();
+  announcement->thread = std::make_unique<Thread>("com.dirarovazovo.bonjour.publisher", [self](std::stop_token stop) {
+    int fd = DNSServiceRefSockFD(self->service);
     while (!stop.stop_requested() && fd >= 0) {
       pollfd polled{fd, POLLIN, 0};
       // DNSServiceProcessResult blocks until the daemon sends something, so it runs only after
       // poll reports activity; a timeout returns 0 and leads back to the stop check.
-      if (::poll(&polled, 1, kPollMilliseconds) > 0 && DNSServiceProcessResult(service) != kDNSServiceErr_NoError) {
+      if (::poll(&polled, 1, kPollMilliseconds) > 0 &&
+          DNSServiceProcessResult(self->service) != kDNSServiceErr_NoError) {
         reportDiagnostic(DiagnosticLevel::Error, "Bonjour: lost the link to the mDNS daemon");
-        return;
+        if (!self->registerAgain(stop)) return;
+        reportDiagnostic(DiagnosticLevel::Info, "Bonjour: the service is registered again");
+        fd = DNSServiceRefSockFD(self->service);
       }
     }
   });
